Sheet texts are painted at whatever width the device's font gives them. The sheet is laid out on the assumption that half-width characters are half an em wide and all others a whole em. When a wider substitute font is used, or the pixel size is rounded up, texts run past the space planned for them and can cross cell borders or neighbouring figures. Each text should stay within its laid-out width, keeping its alignment point and angle and staying as legible as possible. Texts that already fit should look as they do now.

The text loop in `paintPage` sets a pixel size and a weight, then draws the string from a baseline start. The only place where it looks at the real width is the alignment branch, which measures the string to move the start left for centred and right-aligned text. Left-aligned text is not measured at all. Nothing compares the painted width with the width that the layout reckoned with.

The layout does have such a width. `sheet::textWidth` is documented as the width of a text on paper, for a monospaced font with half-width characters half an em wide and every other character a whole em. Column widths and the places of neighbouring items probably rest on that function, although I would still have to check the layout code. The painter only agrees with it if the font on the machine has exactly those proportions.

There are two ways for the agreement to break. The first is the font: `drawingTextFont` presumably names a suitable family, but a machine without it gets a substitute, and many monospaced Latin faces advance about 0.6 em per character. A bold face can also be wider than the regular one. The second is rounding: the pixel size is `text.size * dotsPerMillimetre + 0.5` cut to an integer, so it can end up larger than the size the layout used, and this matters most on a coarse device.

Take the ten digits "1234567890" at 3.5 mm on a 300 dpi device, which has about 11.81 dots per millimetre. The font gets 41 pixels. With an advance of 0.6 em the string measures 246 dots, while the layout reckons with 17.5 mm, or about 206.7 dots. Today a centred text starts 123 dots left of its point and ends 123 dots right of it, so it sticks out by almost 20 dots on each side. A right-aligned one sticks out by about 39 dots on the left.

With the new code, the scale along the baseline is 206.7 / 246, or about 0.84. The start is still computed as -123 in the font's own measure, but it is drawn in a frame scaled by 0.84, so it lands about 103 dots left of the point. The text then fills exactly its planned width and stays centred. The same holds for right alignment, because the scaling is about the point that `translate` has moved to the origin.

I considered choosing a smaller pixel size instead. That keeps the letter shapes, but it makes every text on a machine with a substitute font visibly smaller, and whole-pixel steps are too coarse to hit a width at low resolution. Setting a stretch factor on `QFont` is another way, but its effect depends on which faces the font has, so the result would have to be measured again. Scaling the painter gives the exact width in one step, and each text already has its own saved and restored frame to hold the scale.

Condensing alone has a limit, though. A single "W" in a proportional substitute may be about 0.9 em wide, which is 36.9 dots at 41 pixels, against a planned half em of about 20.7 dots. The scale is then about 0.56, and letters squeezed that far at full height are hard to read. So I let letters narrow to 0.7 of their natural proportions, and beyond that the height shrinks too. For this "W" the height scale is 0.56 / 0.7, or about 0.8, and the letter keeps a 0.7 ratio of width to height. The value 0.7 is a judgement about legibility, so it gets a named constant with a comment.

Texts that are narrower than planned are left alone. Stretching them would change how sheets look with the intended font whenever the pixel size is rounded down, and a short text breaks nothing. For the same ten digits in a true half-em font, 41 pixels give 205 dots against 206.7, so both scales stay 1.0 and the drawing call gets the same start as before.

The intended font is still affected slightly when the size is rounded up. At 2.5 mm and 300 dpi, 29.5 becomes 30 pixels, and ten digits measure 150 dots against a planned 147.6. The scale is then about 0.98. That is a small change, and it is right, because the text really is wider than its space. I prefer this to a tolerance, which would permit a small overrun for no real gain.

The fitted scale needs care with a planned width of zero. An empty string measures zero and is not wider than its space, so it stays unscaled. A text of size zero still gets a font of 1 pixel, which would give a scale of zero and a transform that cannot be inverted, so a planned width of zero or less also means no scaling. Rotated texts need nothing special: the scale is applied after the rotation, so it acts along the text's own baseline and not along the page.

The text code is now long enough to deserve its own function, so `paintText` takes one text, and the loop in `paintPage` only hands over each item with the base font. The choice of the start from the alignment and the choice of the scale become two small functions that depend on plain numbers. Every text is now measured, including left-aligned ones, which costs one more `horizontalAdvance` for each of those. The font is set inside the saved state, so it no longer carries over past the text, and each text sets its own anyway.

No caller has to change. The window prints through `paintSheet` on a printer and on another paged target, and the PDF path uses the same function, so all of them get fitted texts from the one place. I also include `<algorithm>`, since the text code uses `std::max` and now `std::min`, and the header that declares `textWidth`, so that these names do not depend on what other headers happen to pull in.

A test can paint a one-page sheet with a deliberately wide text and compare the inked extent with `textWidth` times the dots per millimetre, for all three alignments and for an angle of 90 degrees. Glyphs can overhang their advance a little, so it should allow a dot or two. A second case should pin down that a text which already fits is painted without scaling, and a third that an empty text and one of size zero paint without trouble.

@@ -3,10 +3,13 @@
  * or printer. setPageForSheet picks A3 or A4 portrait with zero margins. paintSheet turns
  * millimetres into device dots from the device's logical DPI and paints each page, opening a new
  * device page between them. paintPage paints fills first, then lines, circles and texts, so
- * strokes and texts lie over the fills. writeSheetPdfFile sets the page before painting starts and
- * builds the whole PDF in memory before the file is replaced.
+ * strokes and texts lie over the fills. paintText keeps each text within the width the sheet was
+ * laid out with (sheet::textWidth), whatever font the device really has. writeSheetPdfFile sets the
+ * page before painting starts and builds the whole PDF in memory before the file is replaced.
  */
 #include "viewer/SheetPages.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include "draw/sheet/SheetPage.h"
 #include "io/AtomicFile.h"
 #include "model/ProgramTitle.h"
 #include "viewer/DrawingScene.h"
@@ -25,11 +29,59 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The narrowest a letter may become against its height when a text is fitted to its width. A text
+// that needs more than this is made lower as well, so that it stays legible.
+constexpr double kNarrowestLetter = 0.7;
+
 QPageSize pageSizeOf(const sheet::Sheet& sheet) {
     // Paper size is judged from the first page's width in millimetres. Above 250 means A3 (297
     // wide in portrait); otherwise it is A4 (210 wide). A sheet with no pages gets A4.
     const bool a3 = !sheet.pages.empty() && sheet.pages.front().width > 250.0;
     return QPageSize(a3 ? QPageSize::A3 : QPageSize::A4);
+}
+
+// How much a text is scaled along its baseline and in height; 1 leaves it as the font has it.
+struct TextScale {
+    double along = 1.0;
+    double height = 1.0;
+};
+
+// The scale that brings a text of the measured width into the room laid out for it. A text that fits
+// is not stretched, and without any room there is nothing to fit to. For example, width 246 in room
+// 206.7 gives {0.84, 1}; width 36.9 in room 20.7 gives {0.56, 0.8}.
+TextScale fittedScale(double width, double room) {
+    if (room <= 0.0 || width <= room) return {};
+    const double along = room / width;
+    return {along, std::min(1.0, along / kNarrowestLetter)};
+}
+
+// Where the baseline starts from the alignment point: left of it by half the width for centred text,
+// or by the full width for right-aligned text.
+double baselineStart(sheet::Align align, double width) {
+    if (align == sheet::Align::Left) return 0.0;
+    return align == sheet::Align::Center ? -width / 2.0 : -width;
+}
+
+void paintText(QPainter& painter, QFont font, const sheet::Text& text, double dotsPerMillimetre) {
+    // Text size is given in millimetres, rounded to whole pixels, and kept at least 1. For example,
+    // 3.5 mm at 300 dpi (11.81 dots/mm) gives 41 pixels.
+    font.setPixelSize(std::max(1, static_cast<int>(text.size * dotsPerMillimetre + 0.5)));
+    font.setBold(text.bold);
+    const QString shown = QString::fromStdString(text.text);
+    // The width is measured with the device's own metrics, so alignment and fitting hold at its
+    // resolution. The room comes from the size in millimetres, before rounding to pixels.
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
+    const double room = sheet::textWidth(text.text, text.size) * dotsPerMillimetre;
+    const TextScale scale = fittedScale(width, room);
+    // Each text gets its own translated, rotated and scaled frame; restore keeps these from piling
+    // onto the next text. Scaling last keeps the alignment point fixed and follows the baseline.
+    painter.save();
+    painter.setFont(font);
+    painter.translate(QPointF(text.at.x * dotsPerMillimetre, text.at.y * dotsPerMillimetre));
+    painter.rotate(-text.angle);  // y runs down the page
+    painter.scale(scale.along, scale.height);
+    painter.drawText(QPointF(baselineStart(text.align, width), 0.0), shown);
+    painter.restore();
 }
 
 void paintPage(QPainter& painter, const sheet::Page& page, double dotsPerMillimetre) {
@@ -65,30 +117,8 @@
         painter.drawEllipse(at(circle.centre), r, r);
     }
     painter.setPen(Qt::black);
-    QFont font = drawingTextFont();
-    for (const sheet::Text& text : page.texts) {
-        // Text size is given in millimetres, rounded to whole pixels, and kept at least 1. For
-        // example, 3.5 mm at 300 dpi (11.81 dots/mm) gives 41 pixels.
-        font.setPixelSize(std::max(1, static_cast<int>(text.size * dotsPerMillimetre + 0.5)));
-        font.setBold(text.bold);
-        painter.setFont(font);
-        const QString shown = QString::fromStdString(text.text);
-        double x = 0.0;
-        if (text.align != sheet::Align::Left) {
-            // The width is measured with the device's own metrics, so alignment holds at its
-            // resolution. x moves the baseline start left by half the width for centred text, or
-            // by the full width for right-aligned text.
-            const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
-            x -= text.align == sheet::Align::Center ? width / 2.0 : width;
-        }
-        // Each text gets its own translated and rotated frame; restore keeps these from piling
-        // onto the next text.
-        painter.save();
-        painter.translate(at(text.at));
-        painter.rotate(-text.angle);  // y runs down the page
-        painter.drawText(QPointF(x, 0.0), shown);
-        painter.restore();
-    }
+    const QFont font = drawingTextFont();
+    for (const sheet::Text& text : page.texts) paintText(painter, font, text, dotsPerMillimetre);
 }
 
 }  // namespace
